Choosing a keyframe mode or chaining from a scene's menu in a take's framing block throws away the whole scene row and makes a new one, so the menu button loses keyboard focus although the row looks the same. The same happens when the scene's title or setting changes, or when another take with a scene is set. The row's controls should survive such changes and show the new values, and a button that stays enabled should keep its focus. Only a take gaining or losing its scene should still bring a different row. An open scene menu should still close when its scene changes.

The scene row is the top part of the framing block. It has two kinds: a label, chip and menu button when the take has a scene, or a note with a detection button when it has none. `rebuild` compares a stored `SceneRowState` with a fresh one and calls `buildSceneRow` when they differ. Today `buildSceneRow` always makes a new `QWidget` for the row, whatever the difference is. That is the cause of the problem: a comparison that asks whether anything changed decides whether everything is replaced.

The comparison clears only `takeIDs` from the scene. Its `frameMode` and `chain` stay in, although the row shows neither of them. Say a user tabs to the menu button, opens the menu and gives a scene without a mode of its own `firstLast`. When the map comes back, the old state holds no `frameMode` and the new one holds `firstLast`. The states differ, so the row is hidden, loses its parent and is deleted, and an identical-looking row takes its place.

Qt moves the focus away from a widget that is hidden, so the keyboard user ends up on some other control, probably the keyframes picker. That is worse than a cosmetic flaw, because arrow keys on a focused combo box change its selection. Someone who wants to reopen the scene menu could change the take's own mode by accident.

The obvious small fix is to clear `frameMode` and `chain` from the compared state, just as `takeIDs` is cleared. I decide against it for two reasons. An open menu was filled with the mode and chaining of the moment it opened, so ignoring a change to them would leave wrong ticks on screen. It would also do nothing for a changed title, a changed setting or a new take, which really do alter what the row shows.

So the comparison stays as it is, and what happens after it changes. `buildSceneRow` first checks whether the existing row is already of the kind it needs. If so, it adjusts that row and returns; otherwise it goes on to the replacement code. The kind can be read from `sceneMenu_`, which is set only for a scene row and reset to null when a row is removed. Comparing its nullness with that of `scene` needs no new member, so the class declaration stays untouched.

The parts that vary move into two local helpers, `showScene` and `showDetection`. The code that builds a new row calls them as well, so the setting, the enabled states and the detection button's text are decided in one place for both paths. Without that, a first build and a later adjustment could drift apart. The helpers find the controls again by object name, and those names become constants because each is now used in more than one place. Their text stays exactly as it is, since the usage event and probably tests depend on it.

The chip needs special care. `SceneChip` can report its label and number but has no way to set them. When either differs, a new chip takes the old one's place through `QLayout::replaceWidget`, which hands back the old layout item for the caller to delete. The old chip can be deleted at once: it is a plain label, so it is never the control whose click led here. It takes no keyboard focus, so replacing it disturbs nobody.

The setting caption may be present or absent. Going from an empty setting to "A harbour at dawn" creates the caption, going back deletes it, and going from one text to another only sets the text. I prefer this to keeping a hidden empty label, because today a scene without a setting has no such widget at all, and a lookup by name should keep finding none.

Keeping the button alive also keeps its menu alive, and that brings a new hazard. Until now an open menu disappeared together with its row. If the row now serves a different scene, an open menu would still hold items made for the earlier one, and picking an item would change the wrong scene. The adjusting path therefore hides the menu before it shows the new values. Hiding a menu that is already closed does nothing, which is the usual case after a choice. The menu is filled again the next time it opens.

A dropped connection goes the same way. `connected` is part of the compared state, so the menu closes and `showScene` disables the button. Qt does move the focus off a button that becomes disabled, and I accept that: a disabled button should not hold the focus. The promise covers only a button that stays enabled, such as the menu button after a mode change.

Detection gives the second example. Clicking the button for a chapter without scenes turns `detectingScenes` from false to true. At present the click ends with the clicked button's row replaced by one whose button reads "Finding Scenes…" and is disabled. With the adjustment, the same button takes that text and is disabled, and when detection ends without a scene it reads "Detect Scenes" again and is enabled if the studio is connected. When a scene is found, `sceneMenu_` is null while `scene` is not, so the row is replaced as before.

I leave the replacement of one kind by the other as it is, including `deleteLater`. The two kinds share no control, so nothing useful could be carried over. Moving the focus from a lost menu button to the detection button would be harmful as well: a key press meant to open a menu could start a detection run.

Several comments describe the old behaviour and have to follow. The file's opening comment, the ones around the comparison, the one on `buildSceneRow` and the one on `fillSceneMenu` all speak of a row that is made again or that survives only changes to the list of takes. The reason why `frameMode` and `chain` stay in the comparison also deserves a sentence, since they now look like candidates for removal.

A test should hold the pointer of the `take_framing_scene_menu` button, change the scene's mode, title and setting one after another, and check that the same button is still there and the chip and caption show the new values. It should also set a take from another scene while the menu is open and expect the menu to close. A last case should go from no scene to a scene and expect the note to be gone. `TimelineInspector` and `TakeDetailPane` both call `setTake`, so moving between takes with scenes is the path that most needs covering.

@@ -1,8 +1,9 @@
 /*
  * Builds the framing block of a take's details and keeps it in step with the studio's scene map.
  * The studio's two signals and a new take lead to one rebuild, which compares what is shown with
- * the map and replaces the scene row only when it has to. The picker and the chaining notice are
- * made once and adjusted in place. User choices go out through the shared change functions, along
+ * the map. The picker and the chaining notice are made once and adjusted in place. The scene row is
+ * adjusted in place too, so that its button keeps the keyboard focus, and is replaced only when the
+ * take gains or loses its scene. User choices go out through the shared change functions, along
  * with the caller's callback, and come back as a changed map.
  */
 #include "Vellumbright/SceneViews/TakeFramingSection.hpp"
@@ -24,6 +25,11 @@
 namespace vb {
 
 namespace {
+
+// Object names by which the scene row's changing parts are found again when the row is adjusted.
+constexpr const char* sceneMenuButtonName = "take_framing_scene_menu";
+constexpr const char* sceneSettingName = "take_framing_setting";
+constexpr const char* detectButtonName = "c_ec0b9b49acd8c5db";
 
 // Makes a smaller label in the palette's placeholder colour. It has no parent yet: the layout it
 // is added to gives it one.
@@ -38,6 +44,45 @@
   return label;
 }
 
+// Shows `scene` in a row that was made for a scene: the chip, the setting under it and whether the
+// menu can be opened. The menu button itself is never replaced here.
+void showScene(QWidget* row, const NativeScene& scene, bool connected) {
+  // A chip can't change its label, so a new one takes its place in the line. The old one can go at
+  // once: it is a plain label, never the control whose click led here.
+  const std::string label = scene.label();
+  auto* chip = row->findChild<SceneChip*>();
+  if (chip->label() != label || chip->number() != scene.number) {
+    // The layout hands back the old chip's item, which is the caller's to delete.
+    delete row->layout()->replaceWidget(chip, new SceneChip(label, scene.number));
+    delete chip;
+  }
+
+  // A scene without a setting has no caption at all, rather than an empty one that takes up space.
+  auto* setting = row->findChild<QLabel*>(sceneSettingName);
+  if (scene.setting.empty()) {
+    delete setting;
+  } else {
+    if (!setting) {
+      setting = caption(QString());
+      setting->setObjectName(sceneSettingName);
+      setting->setWordWrap(true);
+      row->layout()->addWidget(setting);
+    }
+    setting->setText(QString::fromStdString(scene.setting));
+  }
+
+  row->findChild<QToolButton*>(sceneMenuButtonName)->setEnabled(connected);
+}
+
+// Shows in a row that was made without a scene whether scenes can be detected now. The button's
+// text and enabled state both depend on whether detection is running, which is why SceneRowState
+// carries that flag.
+void showDetection(QWidget* row, bool detecting, bool connected) {
+  auto* detect = row->findChild<QPushButton*>(detectButtonName);
+  detect->setText(detecting ? "Finding Scenes\u2026" : "Detect Scenes");
+  detect->setEnabled(connected && !detecting);
+}
+
 }  // namespace
 
 TakeFramingSection::TakeFramingSection(StudioModel& studio, Take take, FramingChanged changed, QWidget* parent)
@@ -83,15 +128,16 @@
   const NativeScene* scene = map.scene(take_.id);
   const bool connected = studio_.isConnected();
 
-  // The scene row is made again only when what it shows changed, so an open scene menu stays open
-  // through the studio's other changes.
+  // The scene row is touched only when something compared here changed, so an open scene menu stays
+  // open through the studio's other changes.
   SceneRowState state{scene ? std::optional<NativeScene>(*scene) : std::nullopt, connected, studio_.detectingScenes()};
   // The row shows nothing of the scene's list of takes, so the list is left out of the comparison;
-  // a take joining or leaving the scene then doesn't replace the row.
+  // a take joining or leaving the scene then doesn't close the menu. The scene's mode and chaining
+  // stay in, although only the menu shows them: an open menu would go on showing the old ones.
   if (state.scene) state.scene->takeIDs.clear();
   if (!sceneRow_ || !(state == sceneRowState_)) {
-    // The state is stored before the row is built, so the next rebuild compares against what this
-    // row shows.
+    // The state is stored before the row is built or adjusted, so the next rebuild compares against
+    // what the row shows by then.
     sceneRowState_ = std::move(state);
     buildSceneRow(scene, connected);
   }
@@ -121,9 +167,24 @@
   chainedNotice_->setVisible(entry && entry->chained);
 }
 
-// Replaces the whole scene row: label, chip and menu when there is a scene, otherwise a note and
-// the detection button. The scene pointer is used only during the call; no handler keeps it.
+// Brings the scene row in step: label, chip and menu when there is a scene, otherwise a note and
+// the detection button. A row that is already of the right kind is adjusted, so its button lives on
+// and keeps the keyboard focus while it is enabled; a row of the other kind is replaced. The scene
+// pointer is used only during the call; no handler keeps it.
 void TakeFramingSection::buildSceneRow(const NativeScene* scene, bool connected) {
+  // Only a row that was made for a scene has a menu.
+  const bool rightKind = (sceneMenu_ != nullptr) == (scene != nullptr);
+  if (sceneRow_ && rightKind) {
+    if (scene) {
+      // An open menu was filled for the scene as it was then, perhaps for another scene. It closes
+      // and is filled again at its next opening.
+      sceneMenu_->hide();
+      showScene(sceneRow_, *scene, connected);
+    } else {
+      showDetection(sceneRow_, studio_.detectingScenes(), connected);
+    }
+    return;
+  }
   if (sceneRow_) {
     layout_->removeWidget(sceneRow_);
     // Later, since the row's own button may be the one whose click led here.
@@ -144,24 +205,19 @@
     line->addWidget(new QLabel("Scene"));
     line->addWidget(new SceneChip(scene->label(), scene->number));
     auto* menuButton = new QToolButton;
-    menuButton->setObjectName("take_framing_scene_menu");
+    menuButton->setObjectName(sceneMenuButtonName);
     menuButton->setIcon(symbolIcon("slider.horizontal.3"));
     menuButton->setAutoRaise(true);
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setToolTip("Keyframes and chaining for every take in this scene");
-    menuButton->setEnabled(connected);
     sceneMenu_ = new QMenu(menuButton);
     menuButton->setMenu(sceneMenu_);
     connect(sceneMenu_, &QMenu::aboutToShow, this, &TakeFramingSection::fillSceneMenu);
     line->addWidget(menuButton);
     line->addStretch(1);
     rowLayout->addLayout(line);
-    if (!scene->setting.empty()) {
-      auto* setting = caption(QString::fromStdString(scene->setting));
-      setting->setObjectName("take_framing_setting");
-      setting->setWordWrap(true);
-      rowLayout->addWidget(setting);
-    }
+    // After addLayout, which makes the line's widgets children of the row, where they are looked up.
+    showScene(sceneRow_, *scene, connected);
   } else {
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
@@ -170,28 +226,28 @@
     // Wraps in a narrow detail column rather than widening it.
     none->setWordWrap(true);
     line->addWidget(none, 1);
-    // The button's text and enabled state both depend on whether detection is running, which is
-    // why SceneRowState carries that flag.
-    auto* detect = new QPushButton(studio_.detectingScenes() ? "Finding Scenes\u2026" : "Detect Scenes");
-    detect->setObjectName("c_ec0b9b49acd8c5db");
+    auto* detect = new QPushButton;
+    detect->setObjectName(detectButtonName);
     detect->setToolTip(
         "Group the takes into scenes with the chapter\u2019s script model. Until scenes are found, chaining runs "
         "through the whole chapter; after that, only within a scene.");
-    detect->setEnabled(connected && !studio_.detectingScenes());
     StudioModel* model = &studio_;
     connect(detect, &QPushButton::clicked, this, [model] {
-      VellumbrightAnalytics::record("use_automatic", "take_framing_section", "c_ec0b9b49acd8c5db", "button");
+      VellumbrightAnalytics::record("use_automatic", "take_framing_section", detectButtonName, "button");
       model->takeWindow().detectScenes();
     });
     line->addWidget(detect);
     rowLayout->addLayout(line);
+    // Gives the button its text and enabled state, once it is a child of the row.
+    showDetection(sceneRow_, studio_.detectingScenes(), connected);
   }
   // Index 0 keeps the row above the picker, both on the first build and when it is replaced later.
   layout_->insertWidget(0, sceneRow_);
 }
 
-// Looks the scene up again at opening. The row can outlive changes to the scene's takes, so a
-// scene remembered from when it was built could be out of date.
+// Looks the scene up again at opening. The row and its menu outlive changes to the scene, and even
+// a move to a take of another scene, so a scene remembered from when they were built could be out
+// of date.
 void TakeFramingSection::fillSceneMenu() {
   sceneMenu_->clear();
   if (const NativeScene* scene = studio_.sceneMap().scene(take_.id)) {
